Scripts can read an object's childCount and its parent, but no object property leads down to the children. A script that counts children still needs their names to inspect them. Add a `.children` property listing the direct children in order, each usable as an object.

ObjectProperty answers "childCount" with a number and "parent" with an object value, so a script can go up the hierarchy and count what lies below, but it cannot go down. The name "children" matches no branch, so the function reaches the final else and returns false. What follows is probably a search through component types and fields that ends in a script error. That hurts most for objects built at run time, where the script may know how many children there are but not their names.

I want the property to yield an array, because Vec already relies on Step handling indexes on arrays. Each element is written through MarkerCtx, the same context that reference fields use, so taking out one element should continue at that child as an object. Writing paths instead would give plain strings that cannot be stepped through, and siblings that share a name would look the same. Making an index on the object itself mean a child is another option, but it changes what an existing mistake reports, and a named property sits more naturally beside childCount and parent.

Take an object /Tray with the children A and B. Today `path:/Tray.childCount` gives 2, while `path:/Tray.children[1].name` gets false from ObjectProperty at "children". With the new branch the same reference gives "B", and `path:/Tray.children.count` gives 2. For an object without children the value is an empty array, so the count is 0 and index 0 should read as missing rather than as a script mistake.

A child that is being destroyed stays in the list until it leaves the transform, so the count agrees with childCount, which reads the same vector; that element should resolve to null. PropertyNames needs the new name too, because it feeds the suggestions, so a misspelling such as "childern" can now be offered "children". One visible consequence is that a component field called "children" would be hidden when it is read straight from the object, as with any other property name. A test should pin the sibling order, a step past an index, the count against childCount, and the empty case.

@@ -90,12 +90,22 @@
 // Stored as a three element array so that the axis names and indexes in Step work on it.
 Value Vec(Vec3 p) { return JsonValue(Json::array({p.x, p.y, p.z})); }
 
+// The direct children in sibling order, as markers, so that a step after the index continues at the
+// child. A child being destroyed keeps its place and reads as null, so .children.count agrees with
+// .childCount.
+Value Children(const Transform* t) {
+    WriteCtx ctx = MarkerCtx();
+    Json list = Json::array();
+    for (const Transform* child : t->children()) list.push_back(ctx.ref(child->gameObject()));
+    return JsonValue(std::move(list));
+}
+
 // Used only for the suggestions in error messages. ObjectProperty does the real lookup, so a
 // property added there has to be added here too.
 const std::vector<std::string>& PropertyNames() {
-    static const std::vector<std::string> n = {"active", "activeSelf", "name", "tag", "childCount", "parent", "position",
-                                               "localPosition", "localEuler", "localScale", "text", "fillAmount",
-                                               "interactable", "focused", "layer"};
+    static const std::vector<std::string> n = {"active", "activeSelf", "name", "tag", "childCount", "parent", "children",
+                                               "position", "localPosition", "localEuler", "localScale", "text",
+                                               "fillAmount", "interactable", "focused", "layer"};
     return n;
 }
 
@@ -115,6 +125,7 @@
     else if (name == "layer") out = JsonValue(g->layer);
     else if (name == "childCount") out = JsonValue(t->childCount());
     else if (name == "parent") out = ObjectValue(t->parent() ? t->parent()->gameObject() : nullptr);
+    else if (name == "children") out = Children(t);
     else if (name == "position") out = Vec(t->position());
     else if (name == "localPosition") out = Vec(t->localPosition());
     else if (name == "localEuler") out = Vec(t->localEulerAngles());
